The thumbnail bench prints a peak memory figure after each of its three ways, but the figure belongs to the whole process and only grows. A way that needs less memory than an earlier one therefore just repeats the earlier peak, and the saving from decoding already reduced cannot be seen. The first way may also pay for fetching the photographs from disk, which the later ways are spared. Make each way's peak its own, and give all three the same start with regard to file reads. If a measurement cannot finish, stop with exit status 1.

The bench runs its three ways one after another in a single process, and `peak_rss_mb` returns `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark, so it never falls during the life of the process. The file's own comment admits this when it says that each figure bounds the ways before it too.

The order of the ways makes this worse than it sounds. Decoding every pixel comes first and is probably the most demanding per picture, while the reduced decode that should look better comes second. Suppose the first way peaks at 90 MB and the second would need 40 MB by itself. The present code prints 90 for both, because the mark was already at 90 when the second way began. With separate accounting, the second line shows about 40.

The reverse case shows why the present number can still mislead. If the first way peaks at 40 MB and the second at 90 MB, today's output is 40 and then 90, which happens to be correct. A reader cannot tell from the output what the second way needed in the first of the two situations. A second figure equal to the first may mean equal use or any smaller use.

Reordering the ways from cheapest to dearest would hide the problem only as long as that ordering holds, and it would have to be known before measuring. Resetting the mark through the proc file system is possible on Linux, but memory the allocator keeps after the first way would still be resident when the second starts. A fresh process for each way deals with both the mark and the leftover heap, so I choose that.

I fork rather than start the program again with a hidden argument. The list of files is already built and sorted, and a forked child simply has it. A forked child also begins its own peak count from what is resident at the fork, which is small as long as the parent has decoded nothing. The child prints its own line, so I need no pipe to carry the seconds and the peak back, and `peak_rss_mb` keeps its body because it measures whichever process calls it.

Stdio buffering needs care here. When stdout goes to a file, the line naming the number of pictures is still in the buffer at the first fork, and a child that flushes its copy would print that line a second time. So `in_child_process` flushes before forking. The child flushes again after its way and leaves through `_exit`, which skips the exit handlers and static destructors that belong to the parent. The flush result decides the child's exit status, so a line that cannot be written does not pass as success.

Forking is only safe while the process has a single thread. The first two ways and the preliminary reading happen before any of the browser threads exist, and the parent does not touch the image code until then. The comment on `in_child_process` states this condition, because someone adding a fourth way later has to respect it.

The way through `ThumbnailCache` comes last, and I leave it in the main process. Nothing runs after it, so its high-water mark can spoil no later figure. What came before it ran in children, whose memory is not part of `RUSAGE_SELF` for the parent. Its peak is therefore its own, just as if it had a child. Wrapping it as well would be more uniform, but it would move the whole block for no difference in the number. A comment at that place records why it stays.

The seconds have a similar dependence on order. On a machine that has not read the directory recently, the first way waits for the disk while the later ways find the same files in the page cache. I read every file once beforehand, with the limit `k_default_max_file_bytes`. This also happens in a child, because file buffers read in the parent would raise the very mark that the cache way reports later. If the library is larger than the memory free for the page cache, some disk reads remain, and the header comment says so.

The other approach would be to drop the page cache before each way, which needs privileges and would mix disk speed into a bench about decoding. Reading ahead suits the question asked here. The copies themselves are still made from nothing in each way, so the word cold in the header remains right for them.

A failing picture behaves a little differently. An exception in the first two ways is uncaught today and ends the program through `std::terminate`. Now it ends the child in the same way, normally with the exception's text on stderr, and the parent sees that the child did not exit with 0. Because the calls are joined with `&&`, the remaining ways do not run, and the parent prints one line and returns 1. A child killed by a signal, for instance for lack of memory, takes the same route, and there the parent's line is the only explanation. An unreadable file now already stops the preliminary reading, before any figure appears. A failed `fork` is reported by `perror` and counts as not finished.

The texts and number formats of the first two result lines stay as they are, so anything that reads them keeps working. There is probably no automated test for a bench like this. A check by hand should redirect the output to a file and confirm that the heading appears once. It should also confirm that the second peak can come out below the first, and that a directory holding one unreadable file gives exit status 1.

@@ -13,9 +13,15 @@
 //   3. through the console's own cache (scaled decode, its decoding places),
 //      asked for by six threads at once as a browser asks for a page's
 //      images.
-// Prints seconds for each and the process's peak resident memory after
-// each (it only grows, so each figure bounds the ways before it too).
+// Prints seconds for each and the peak resident memory of the process that
+// made the copies: the first two ways run in a child process each, the last
+// in the program itself, which has decoded nothing until then, so each peak
+// is that way's alone. The files are read once beforehand (in a child too),
+// so that no way pays for fetching them from the disk, as long as they fit
+// the page cache. Exits with 1 when a child does not finish.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +46,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The calling process's own peak; a forked child begins a count of its own.
 long peak_rss_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Runs `way` in a child process, so that its memory does not count towards
+// the ways after it; `way` prints its own line. Gives whether the child
+// finished. Only to be called while this process has a single thread.
+bool in_child_process(const std::function<void()>& way) {
+  std::fflush(stdout);  // or the child would print the waiting lines again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    way();
+    ::_exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Brings the files into the page cache.
+void read_once(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    (void)lorvane::read_image_file(file, lorvane::k_default_max_file_bytes);
+  }
 }
 
 double one_at_a_time(const std::vector<std::string>& files, bool scaled) {
@@ -79,13 +112,25 @@
   std::printf("%zu pictures, copies of at most %lld pixels a side\n", files.size(),
               static_cast<long long>(console::k_thumbnail_side));
 
-  const double full = one_at_a_time(files, false);
-  std::printf("every pixel decoded, one at a time:    %6.2f s  (peak %ld MB)\n", full,
-              peak_rss_mb());
-  const double scaled = one_at_a_time(files, true);
-  std::printf("decoded reduced, one at a time:        %6.2f s  (peak %ld MB)\n", scaled,
-              peak_rss_mb());
+  const bool finished =
+      in_child_process([&] { read_once(files); }) &&
+      in_child_process([&] {
+        const double full = one_at_a_time(files, false);
+        std::printf("every pixel decoded, one at a time:    %6.2f s  (peak %ld MB)\n", full,
+                    peak_rss_mb());
+      }) &&
+      in_child_process([&] {
+        const double scaled = one_at_a_time(files, true);
+        std::printf("decoded reduced, one at a time:        %6.2f s  (peak %ld MB)\n", scaled,
+                    peak_rss_mb());
+      });
+  if (!finished) {
+    std::fprintf(stderr, "a child process did not finish; nothing after it is measured\n");
+    return 1;
+  }
 
+  // The last way needs no child: this process has decoded nothing so far,
+  // and no figure comes after it.
   console::ThumbnailCache cache(console::k_thumbnail_cache_bytes, console::k_thumbnail_decoders);
   std::atomic<std::size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
